In the board edit mode, a piece or "x" token whose square is missing or off the board is not noticed. It acts on some other square instead: "Ni4" puts a knight on a5, and a bare "x" means a1. The user can end up with a position they never entered. Such an edit should be refused at its end, with an ERROR line quoting the first bad token, and the game's position should stay. A valid square is exactly one file letter a to h and one rank digit 1 to 8. Clearing the board with "#" should also forgive earlier bad tokens.

The weakness is in how a token's square is computed. EditSquare takes the character after the piece letter as a file, reads everything after that as a decimal rank with strtoll, and reduces the result modulo 64. No text can fail: whatever stands in the token, some square from 0 to 63 comes out. The loop adds a second fallback of its own, because a token of a single character gets square 0, which is a1.

The results are easy to work out. For "Ni4" the file is 8 and the rank contributes 24, so the square is 32, which is a5. For "Pe9" the sum is 4 + 64 = 68, which wraps to 4, so the pawn lands on e1. For "Ke" strtoll finds no digits and gives 0, the sum is 4 - 8 = -4, and the king lands on e8. None of these is what the user typed, and nothing at this point says so.

Later checks on the finished position cannot be relied on to catch this. They look at the board, not at the tokens, and a knight on a5 is a perfectly ordinary piece. When the misplaced piece does make the position unplayable, the reason given probably describes the board and not the mistyped token, so the user has to guess which token was wrong. The information is only available while the token is being read, so the test belongs there.

I therefore make EditSquare strict. It accepts a token of exactly three characters whose second is a to h and whose third is 1 to 8, and it returns -1 for anything else. With the rank limited to one digit, strtoll and the unsigned wrapping arithmetic have no purpose any more, and the comment that explains the wrapping goes with them. The <cstdlib> include was there for strtoll, so it can go too. "Pe4" still gives 4 + 24 = 28, the same square as today.

Strictness has a visible cost: "Pe04" and "Pe4x" both mean e4 today, because strtoll skips the leading zero and stops at the x. Both are refused from now on. I could keep accepting them, but a token with trailing text is as likely to be two tokens run together as a harmless slip, and a fixed three-character form is simple to state and to test. An uppercase file such as "PE4" is refused as well; today it gives -28 + 24 = -4, which wraps to e8.

Not every token carries a square, so the loop must know which ones do before it complains. "#", "c" and "." stand alone, and a token with an unknown first letter should go on being treated as it is now, without a new error. A small predicate, TakesSquare, answers yes for "x" and the six piece letters. Only for those is a -1 from EditSquare a fault. For a faulty token the bit becomes zero, so the cases that probably OR it into a piece board or mask it out leave the board alone.

The next question is what a bad token should do to the edit as a whole. Skipping it with a message would still produce a position that differs from the one the user described. Returning at once would be worse: the remaining tokens up to "." would stay in the input, and the caller would probably read them as commands. So the loop remembers the first bad token and keeps reading to the end of the mode, and the refusal comes afterwards. This fits the rule the function already states, that the copy replaces MainBoard only if the position is good.

The "#" token needs its own decision. It calls ClearField, so pieces placed before it should no longer matter, and a misplaced one among them does no harm today. Refusing the edit for such a token would break input that works now, and it would take away the natural way to start over after a typing error. So "#" also forgets the remembered token. Anything wrong after the last "#" still counts. The colour is a separate matter, and "#" leaves it as it is.

The refusal goes directly after the loop, ahead of the test for two pieces on one square. A mistyped token is the more specific fault, so it should be the one named when both apply. The line starts like the other edit errors, with "ERROR: invalid position from edit: ", then says that there is no such square and quotes the token. It is flushed before the return, since an interface may be waiting on a pipe. protocol/humanmov.cpp calls SetupBoardFromEdit without arguments and uses no result, so the call keeps its form.

A test should pin that a playable edit with "Ni4" added leaves MainBoard unchanged and prints the line with "Ni4" in it, and that "Ke", "Pe9" and a bare "x" are refused in the same way. With two bad tokens, the first should be quoted. A bad token followed by "#" and a complete position should be accepted, and the corner squares a1 and h8 should still map to 0 and 63. It still has to be checked whether any existing test feeds large rank numbers and expects them to wrap, since that input now ends in a refusal.

@@ -1,9 +1,9 @@
 // The board edit mode of xboard: tokens that build a position piece by piece on a copy of MainBoard,
-// which replaces it only when the result is a playable position.
+// which replaces it only when the result is a playable position and every square named since the board was
+// last cleared exists.
 #include "protocol/editmode.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "board/setup.h"
@@ -11,14 +11,25 @@
 #include "protocol/gamestate.h"
 
 namespace {
-// The square of an edit token such as "Pe4": file + 8 x (rank - 1), taken modulo 64. The rank is any
-// decimal number, so the arithmetic wraps in unsigned form instead of overflowing.
+// Does an edit token that starts with this letter go on with a square? The pieces and "x" do.
+bool TakesSquare(char c)
+{
+    switch (c) {
+    case 'x':
+    case 'P': case 'N': case 'B': case 'R': case 'Q': case 'K': return true;
+    default: return false;
+    }
+}
+
+// The square of an edit token such as "Pe4": file + 8 x (rank - 1). The token is one letter, a file a to h
+// and a rank 1 to 8, with nothing after them; -1 for any other text.
 int EditSquare(const std::string& token)
 {
-    const long long rank = strtoll(token.c_str() + 2, nullptr, 10);
-    const uint64_t square = static_cast<uint64_t>(static_cast<int64_t>(token[1] - 'a')) +
-                            8 * (static_cast<uint64_t>(rank) - 1);
-    return static_cast<int>(square & 63);
+    if (token.size() != 3) return -1;
+    const int file = token[1] - 'a';
+    const int rank = token[2] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return file + 8 * rank;
 }
 } // namespace
 
@@ -27,18 +38,28 @@
     // The tokens build the position on a copy; it replaces MainBoard only if it is a playable one.
     ChessBoard board = MainBoard;
     char colour = 0;
+    // The first token since the last "#" that should name a square and does not. The mode still reads on
+    // to its end, so that the tokens after it are not taken for commands.
+    std::string badToken;
     for (;;) {
         std::string token;
         // The end of input ends the mode as its last token would.
         if (!StdinReader::ReadWord(token)) token = ".";
         const char c = token[0];
-        const uint64_t bit = SqBit(token.size() > 1 ? EditSquare(token) : 0);
+        const int square = TakesSquare(c) ? EditSquare(token) : -1;
+        if (TakesSquare(c) && square < 0 && badToken.empty()) badToken = token;
+        // Without a square the set is empty, and the token changes no piece board.
+        const uint64_t bit = square < 0 ? 0 : SqBit(square);
         uint64_t* const own[6] = {
             colour == 0 ? &board.WhitePawns : &board.BlackPawns, colour == 0 ? &board.WhiteKnights : &board.BlackKnights,
             colour == 0 ? &board.WhiteBishops : &board.BlackBishops, colour == 0 ? &board.WhiteRooks : &board.BlackRooks,
             colour == 0 ? &board.WhiteQueens : &board.BlackQueens, colour == 0 ? &board.WhiteKing : &board.BlackKing};
         switch (c) {
-        case '#': board.ClearField(); break;
+        case '#':
+            // Nothing placed before counts any more, so neither does a bad token among it.
+            board.ClearField();
+            badToken.clear();
+            break;
         case 'c': colour ^= 1; break;
         case 'x':
             for (uint64_t* pieces : {&board.WhiteKing, &board.WhiteQueens, &board.WhiteRooks, &board.WhiteBishops,
@@ -60,6 +81,12 @@
         if (c == '.') break;
     }
 
+    // A token without a proper square leaves a position other than the one meant.
+    if (!badToken.empty()) {
+        printf("ERROR: invalid position from edit: no such square: %s\n", badToken.c_str());
+        fflush(stdout);
+        return;
+    }
     // The text form shows one piece a square, so it cannot tell that two pieces share one.
     uint64_t seen = 0;
     for (const uint64_t pieces : {board.WhitePawns, board.WhiteKnights, board.WhiteBishops, board.WhiteRooks,
